When `ReadKey` has returned the 0 of an extended key and the program then calls `ReadBiosKey` before fetching the second code, that code is left over. `KeyPressed` keeps reporting a key, `MouseEventIsNext` keeps answering false, the input waits stop blocking, and a later `ReadKey` returns the old scan code as if it were a fresh character.

`ReadBiosKey` should give up the unread half of such a key and return the next whole key word, as it does now, so that nothing of the older key turns up afterwards. Reading both codes through `ReadKey` or `ReadKeyOrClick` must keep working as before.

An extended key reaches a `ReadKey` caller in two parts: first a 0, then the second code. At present `FirstCode` stores that second code in `pendingSecondCode`, by which time `TakeKeyWord` has already popped the key from the queue. From then on the key lives half in the queue's past and half in a separate integer. Whoever reads next has to remember to look at that integer as well as at `s.input`.

`ReadBiosKey` does not look at it. It waits while `keysQueued` is 0, takes the next word and returns it, and `pendingSecondCode` keeps its old value. The only code that clears the value during normal reading is the first branch of `ReadKey`, which `ReadKeyOrClick` also goes through. So a program that leaves the second code unread and moves on to whole key words carries that code along until some later `ReadKey`.

Here is a concrete sequence. The queue holds 0x4800, the Up key with scan code 72, and then 0x1C0D, which is Enter. `ReadKey` returns 0 and stores 72. `ReadBiosKey` returns 0x1C0D and the queue is empty. Now `KeyPressed` still returns true, because it tests `pendingSecondCode` before anything else, and the next `ReadKey` returns 72. To the caller that is the letter H, typed by nobody.

The side effects go beyond one wrong character. While the old code is pending, `MouseEventIsNext` returns false whatever is at the head of the queue, and `DropMouseEvents` drops nothing. `WaitForInputOrTick` and `WaitForKeyOrTick` both return without blocking. A loop that waits with one of them and reads only whole words or mouse events would therefore spin instead of sleeping, for as long as the stale code stays.

The smallest cure is to set `pendingSecondCode` to -1 inside `ReadBiosKey`. That would stop this symptom, but it leaves the cause in place: the state of one key is split between the queue and an integer, and every function has to handle the split for itself. Seven functions carry such a test today and the eighth forgot it. I prefer a representation in which a forgotten test does no harm.

So I keep a half-read key where it belongs, at the head of the queue, until its second code is read or given up. `State` then needs only a flag, `firstCodeRead`, which says that the key at the head has already given its 0. The second code needs no storage of its own, because it is still the high byte of the queued word. The flag is cleared in `PopKey`, the one helper that takes a key off the queue, so it cannot outlive the key it describes.

The flag could also sit in each `Input`, but then every queued `Input` would carry it, although only one key can ever be half read. New input is pushed at the back, and `DropLeadingMouse` stops at the first key, so a key marked while it is at the head stays there. A single flag in `State` is enough for that.

`ReadBiosKey` has a choice when it finds a half-read key: return that key's whole word, or discard it. Returning it would let the call finish at once, but the caller would then meet a key that it has already partly consumed, and would act on Up twice. It would also change the word that existing callers get. Its declaration promises a whole key word, and skipping to the next one is what happens today, so I discard the half and keep that result.

With the new code the same sequence runs as follows. `ReadKey` returns 0 and 0x4800 stays at the head with the flag set. `ReadBiosKey` drops it, finds 0x1C0D queued and returns it. The queue is then empty and the flag is false, so `KeyPressed` polls the backend and returns false unless something new has arrived. A following `ReadKey` waits for a real key instead of returning 72.

The ordinary path must not move. With only 0x4800 queued, two `ReadKey` calls return 0 and then 72, before and after. A word whose low byte is 0xE0, such as 0x48E0, takes the same route and also gives 0 and 72. For 0x1E61, the letter a, `TakeKeyCode` pops the key and returns 0x61 straight away, and the flag is never set.

Several special cases disappear because the queue now answers them. `keysQueued` counts the half-read key, so `KeyPressed` is true without a separate test. The head of the queue is a key, so `MouseEventIsNext` is false, and `DropMouseEvents` leaves alone the events that came after that key. `WaitForInputOrTick` sees a queue that is not empty and does not block. `MouseEventPending` compares the queue size with `keysQueued`; both count the key, so its answer should hold.

There is one small difference in timing. With a half-read key, `WaitForKeyOrTick` returns today without touching the backend, and `ReadKeyOrClick` goes straight to the second code. Both will now call `PollEvents` first and then find the key at the head. Polling never blocks by its contract, and `WaitForInputOrTick` already polls in that state, so I accept this rather than keep two more tests for it.

One behaviour stays that a reader might question. After the 0 of an extended key, `KeyPressed` is true, yet `ReadBiosKey` may still block, because it discards the half and wants another key. That is right for `KeyPressed`, since a `ReadKey` at that moment would return at once. The wait itself also keeps its nature: `WaitForQueuedKey` holds the `TicklessWait` for both `ReadBiosKey` and `ReadKey`, so `TicksMatter` is still false while either one waits for a key.

A test should pin the mixed sequence: push 0x4800 and 0x1C0D, read 0 with `ReadKey`, read 0x1C0D with `ReadBiosKey`, and then expect `KeyPressed` to be false. A variant should push a mouse event after that and expect `MouseEventIsNext` to be true. Another should place a click behind a half-read key, call `DropMouseEvents`, and check that both the second code and the click still arrive in that order. Plain pairs of `ReadKey` calls, and a 0 from `ReadKeyOrClick` followed by its second code, complete the set.

@@ -24,7 +24,9 @@
     int keysQueued = 0;
     int pointerX = -1;  // at the last pointer event read
     int pointerY = -1;
-    int pendingSecondCode = -1;  // ReadKey's second half of an extended key
+    // ReadKey has given the 0 of the extended key at the head of the queue;
+    // the key stays there, and counts as queued, until its second code is read.
+    bool firstCodeRead = false;
     bool ticksMatter = true;     // false during a wait that counts no ticks
 };
 
@@ -83,12 +85,27 @@
     }
 }
 
-uint16_t TakeKeyWord() {
-    State& s = S();
-    DropLeadingMouse();
-    const uint16_t key = s.input.front().key;
+// Takes the key at the head of the queue off it, whether read or given up.
+void PopKey() {
+    State& s = S();
     s.input.pop_front();
     --s.keysQueued;
+    s.firstCodeRead = false;
+}
+
+// A key whose second code was never asked for: a reader of whole key words
+// is done with it, so that the code does not turn up after a later key.
+void DropHalfReadKey() {
+    if (S().firstCodeRead) {
+        PopKey();
+    }
+}
+
+// The first key as a whole word; only when a key is queued.
+uint16_t TakeKeyWord() {
+    DropLeadingMouse();
+    const uint16_t key = S().input.front().key;
+    PopKey();
     return key;
 }
 
@@ -109,14 +126,31 @@
     bool was_;
 };
 
-// A key word as the run-time's ReadKey gives it: the character, or 0 with
-// the second code kept for the next read.
-uint8_t FirstCode(uint16_t key) {
+// Blocks until a key is queued, half read or whole.
+void WaitForQueuedKey() {
+    const TicklessWait wait;  // nothing shown changes with the ticks meanwhile
+    while (S().keysQueued == 0) {
+        WaitForKeyWord();
+    }
+}
+
+// The next code of the first key as the run-time's ReadKey gives it: the
+// character, or 0 and at the next call the second code. The key leaves the
+// queue with its last code. Only when a key is queued.
+uint8_t TakeKeyCode() {
+    State& s = S();
+    DropLeadingMouse();
+    const uint16_t key = s.input.front().key;
+    if (s.firstCodeRead) {
+        PopKey();
+        return static_cast<uint8_t>(key >> 8);
+    }
     const uint8_t ch = static_cast<uint8_t>(key & 0xFF);
     if (ch == 0 || ch == 0xE0) {
-        S().pendingSecondCode = key >> 8;
+        s.firstCodeRead = true;
         return 0;
     }
+    PopKey();
     return ch;
 }
 
@@ -142,9 +176,6 @@
 
 bool KeyPressed() {
     State& s = S();
-    if (s.pendingSecondCode >= 0) {
-        return true;
-    }
     if (s.keysQueued == 0 && InstalledBackend()) {
         InstalledBackend()->PollEvents();
     }
@@ -152,29 +183,18 @@
 }
 
 uint16_t ReadBiosKey() {
-    State& s = S();
-    const TicklessWait wait;  // nothing shown changes with the ticks meanwhile
-    while (s.keysQueued == 0) {
-        WaitForKeyWord();
-    }
+    DropHalfReadKey();
+    WaitForQueuedKey();
     return TakeKeyWord();
 }
 
 uint8_t ReadKey() {
-    State& s = S();
-    if (s.pendingSecondCode >= 0) {
-        const uint8_t code = static_cast<uint8_t>(s.pendingSecondCode);
-        s.pendingSecondCode = -1;
-        return code;
-    }
-    return FirstCode(ReadBiosKey());
+    WaitForQueuedKey();
+    return TakeKeyCode();
 }
 
 uint8_t ReadKeyOrClick() {
     State& s = S();
-    if (s.pendingSecondCode >= 0) {
-        return ReadKey();
-    }
     const TicklessWait wait;
     for (;;) {
         InstalledBackend()->PollEvents();
@@ -188,7 +208,7 @@
     }
     const Input next = s.input.front();
     if (next.isKey) {
-        return FirstCode(TakeKeyWord());
+        return TakeKeyCode();
     }
     s.input.pop_front();
     TakePointerPlace(next);
@@ -205,9 +225,6 @@
 
 bool MouseEventIsNext() {
     State& s = S();
-    if (s.pendingSecondCode >= 0) {
-        return false;
-    }
     if (s.input.empty() && InstalledBackend()) {
         InstalledBackend()->PollEvents();
     }
@@ -238,24 +255,20 @@
 }
 
 void DropMouseEvents() {
-    // With half a key read, the queue's head comes after that key.
-    if (S().pendingSecondCode < 0) {
-        DropLeadingMouse();
-    }
+    // A half-read key is still the queue's head and keeps those after it.
+    DropLeadingMouse();
 }
 
 void WaitForInputOrTick() {
     State& s = S();
     InstalledBackend()->PollEvents();
-    if (s.input.empty() && s.pendingSecondCode < 0) {
+    if (s.input.empty()) {
         InstalledBackend()->WaitForEvent();
     }
 }
 
 void WaitForKeyOrTick() {
-    if (S().pendingSecondCode < 0) {
-        WaitForKeyWord();
-    }
+    WaitForKeyWord();
 }
 
 void WaitForKey() {
